A request for a mid-size block is served only from kept blocks of exactly its own size class. When that class is empty, `take()` maps fresh pages and faults them all in, even if a slightly larger block lies idle in the store. Let such a request reuse a kept block up to half as large again, without the caller holding more memory than its size class calls for.

`take()` looks at a single class, `c.cls[k]`. If `s.n` is zero, `p` stays null and the kept blocks of the neighbouring classes are not considered, so the request ends in a fresh mapping. The header of this store gives page faults on fresh memory as the very reason for keeping blocks. A program whose arrays shrink a little from one step to the next therefore pays that cost at each new class, while warm pages of nearly the right size sit unused.

I can't simply hand out the larger block as it is. `give()` receives the byte count that was passed to `take()`, so it would file the block under the smaller class and the pages at its end would be lost to the accounting. Recording the true size per block would need a table or a header inside the block. Cutting the block to the requested class is simpler: `mremap` with a smaller length and no flags shrinks in place, so the address stays and the block is then an ordinary member of class `k`. Growing a smaller block is also possible with `mremap`, but it may move the block and still leaves new pages to fault in, so I leave that out.

The search goes upwards from `k` and stops after `kReach` classes, which is half a doubling. With eight classes per doubling, a block found there is at most one and a half times the requested class, so at most a third of its pages are given up. The block's own class comes first, so a request that hits today gets the same block as before. Alternating two nearby sizes can cost an extra mapping at first, but once the smaller class has its own kept block the larger one is left alone.

Take a request for 1 MiB when only a 1.25 MiB block is kept. Today `s.n` is 0 for the 1 MiB class and `p` remains null. With the change the search finds the block two classes up, `c.total` drops by 1.25 MiB, the last 256 KiB go back to the system, and the caller gets the kept address. If only a 1.75 MiB block is kept, it lies six classes up, beyond the reach of four, and `p` is null as it is now.

Three details matter. The cut is a system call that unmaps pages, so it happens after the lock is released. The whole old range has to be unpoisoned before the cut, because the tail's addresses may be mapped again by anyone. If `mremap` refuses, the block is unmapped and `p` becomes null, so the request continues like any other miss. A reused block holds old data, and the existing `memset` still covers a `zeroed` request. A test should pin down that the 1 MiB request returns the kept address, that it reads as zeros when `zeroed` is set, and that the block can be freed and taken again at 1 MiB.

@@ -102,6 +102,30 @@
     return p == MAP_FAILED ? nullptr : p;
 }
 
+// How many classes above its own may serve a request: a block there is at most half as large again.
+constexpr size_t kReach = kSteps / 2;
+
+// Takes out the most recently freed block of class k or, when that is empty, of the nearest class
+// within reach above it; `from` is set to the block's class. nullptr when there is none.
+void* pick_locked(Cache& c, size_t k, size_t& from) {
+    for (size_t j = k; j < kClasses && j <= k + kReach; ++j) {
+        SizeClass& s = c.cls[j];
+        if (!s.n) continue;
+        from = j;
+        c.total -= class_bytes(j);
+        return s.e[--s.n].p;
+    }
+    return nullptr;
+}
+
+// Shortens a block in place; the pages behind go back to the system. When the system refuses, the
+// whole block is unmapped and the result is nullptr.
+void* cut_block(void* p, size_t bytes, size_t new_bytes) {
+    if (mremap(p, bytes, new_bytes, 0) != MAP_FAILED) return p;
+    munmap(p, bytes);
+    return nullptr;
+}
+
 }  // namespace
 
 uint64_t now_ns() {
@@ -114,20 +138,21 @@
 
 void* take(size_t bytes, bool zeroed) {
     const size_t k = class_of(bytes);
+    size_t from = k;
     void* p = nullptr;
     {
         ToUnmap out;
         std::lock_guard<std::mutex> g(storage_cache_mutex());
         Cache& c = g_mid;
         release_due(c, now_ns(), out);
-        SizeClass& s = c.cls[k];
-        if (s.n) {
-            p = s.e[--s.n].p;
-            c.total -= class_bytes(k);
-        }
+        p = pick_locked(c, k, from);
     }
     if (p) {
-        unpoison_kept(p, class_bytes(k));
+        // All of it, before the cut. Once cut, the block is one of class k, as give() will take it.
+        unpoison_kept(p, class_bytes(from));
+        if (from != k) p = cut_block(p, class_bytes(from), class_bytes(k));
+    }
+    if (p) {
         if (zeroed) std::memset(p, 0, bytes);
         return p;
     }
